The tween preset tests exercise much of the controller's contract through a single case. A custom start is played only on a scale, the return to the earlier value only on scale and alpha, and the pause test never lets the clock run again. Please extend the suite to cover movement and rotation starts, returning positions, added scale, value reads that must leave the object alone, returned tween ids, a preset's own play calls, running without cancelling, an object destroyed between start and done, and arrays of several assets. A regression in any of these could pass today. Existing checks must stay.

The header of LTAnimationController promises more than these tests pin down. It names several kinds of value a preset can drive: anchored or local position, Euler rotation, scale and alpha. It also documents a returned tween id, a flag that decides whether a value call may touch the object, and phase callbacks for whole arrays. Several tests prove one of these promises on one kind of value and stop there. A controller that handles the kinds in separate branches could break one branch without any test noticing.

The custom start is the clearest example. The present test builds a Scale preset field by field, starts it and checks that the panel sits at scale 0 through the delay and ends at 2. Movement and rotation have the same documented rule, that the object is set to ValueFrom, but they probably go through different code, because a canvas element moves by anchoredPosition and a plain object by its local position. I want one test that starts all three together and checks them at the same moments.

That test needs three presets of the same shape: a custom start, the object's own value as the target, a length and a delay. Writing six assignments for each would bury the numbers that matter. Preset does not fit, because it fixes the target rather than the start. I therefore add a small sibling, EntryPreset, and let the existing scale test use it as well. That test sets exactly the same fields with the same values, so its behaviour does not change, and its comment about reading the target before overwriting the scale stays in place.

With concrete numbers, the panel stands at (10, 20) and gets a movement preset from (-300, 0, 0) with 0.3 s of delay and 0.2 s of length. It must read (-300, 0) straight after the call and again at 0.25 s, and it must be back at (10, 20) at 0.6 s. The fan goes from 10 degrees to its own 30 on the same schedule. If the target were read after the start was applied, the panel would finish at (-300, 0), and the last check would catch it.

Reading values needs its own test. ChangeObjValueFrom takes isChangeObjectValue, and the alpha test passes true in the calls around the panel and the sprite. Suppose the controller ignored that argument. With the group at 0.7 and a start of 0.1, the present call with true still returns 0.7 and leaves 0.1, so nothing fails. If I first call it with false and then require the group to remain at 0.7, the same fault leaves 0.1 and is caught.

There is a second way for that call to leave the object alone, which is a preset whose start is the object's own value. In the alpha test, fade already has this shape, because ValueFromUsedEnum defaults to Object, so passing it with true must also keep 0.7. I check the first of these conditions for scale, local position and rotation and the second for local position, and afterwards check the positive case on position and rotation, where the earlier value is returned and the object then holds the start. The sprite also deserves a check that its alpha stays 0.3, since the warning alone does not prove that nothing was written.

For an anchored position I compare only x and y of the returned vector. The header does not say what z holds for a canvas element, and a test should not settle that by accident. For rotation I compare only y within a small tolerance, because the transform derives its angles from a quaternion and may express the same rotation differently.

The return to the earlier value is checked on scale and alpha. I add a plain object moved from (1, 2, 3) to (1, 5, 3) in 0.5 s. At 0.55 s it must still be at the target, and at 1.2 s it must be back. I leave the later check that far out on purpose: what matters for position is that it returns, while the exact moment is already pinned by the scale checks. The offset target gets a scale case too, with different numbers on each axis, so that an implementation adding one component to all three would fail.

The pause test currently ends with the scaled tween at 1 after 0.4 s. A tween that was dropped altogether would give the same result. Setting the time scale back to 1 separates the two: at 0.05 s of running time the object must still be at 1, because its 0.1 s delay has not passed, and at 0.4 s it must be at 0.5. Checking inside the delay also shows that paused time was not credited to it. This makes the comment in TearDown wrong, since it says that the pause test leaves the scale at 0, so I reword it. The reset itself stays for a test that ends early.

Cancelling is tested with cancelObj set to true in both calls. The opposite is just as important to callers that rely on the defaults, because starting a preset must not kill an unrelated tween. I run a 0.3 s scale beside the movement with cancelObj false and cancelCallOnComplete true. The completion count must not rise during the call, and it must rise from 1 to 2 when the scale finishes by itself at 3.

Animate also returns the tween's id, and that id is useful only if it identifies the right tween. I start a scale and a movement on the same panel, require two different ids that are both running, cancel only the scale half way, and check that it stays where it was while the movement arrives at (0, 50). I ask whether the ids are still tweening only after a further wait, so the test does not depend on when the manager tidies its list.

LTAnimationData has Animate and AnimateWithEvents of its own, documented as forwarding to the controller. Forwarding is easy to get subtly wrong, for instance by dropping a flag or swapping two callbacks. One test covers both: the default call must leave a running tween's completion uncalled, the call with both flags must run it at once, and the phases must arrive as init, start and done. The opening comment says the presets run through the controller's static calls, so it has to mention these calls as well.

For the callbacks, the present destroy case removes the panel before its start is due. The header says the waits die with the object, and a controller might arm a separate wait for the end. I therefore destroy another object at 0.5 s, after its start at 0.3 s and before its end at 0.8 s, and expect the list to hold start alone.

The asset array test plays one entry and skips a missing one before it. I add an array with the missing entry between two real ones, ending at 0.2 s and 0.6 s. Init and start are told during the call, done must still be 0 at 0.5 s, and it must be 1 at 0.8 s and stay there. In this array the slower entry has both the longer delay and the longer duration, so the expected end is the same whether the two are combined per entry or taken separately. The missing entry in the middle would expose a loop that stops at the first gap instead of skipping it.

@@ -15,10 +15,11 @@
 namespace nk::test {
 namespace {
 
-// These tests build animation presets in code, run them through LTAnimationController's static
-// calls on a canvas element or a plain game object, move the test clock on, and then check
-// transforms, alphas, callbacks and logged warnings. Preset supplies a fixed custom target with a
-// length and delay, and each test adjusts the other fields before starting the animation. Waits
+// These tests build animation presets in code and run them on a canvas element or a plain game
+// object, through LTAnimationController's static calls or the preset's own. They move the test
+// clock on and then check transforms, alphas, callbacks, tween ids and logged warnings. Preset
+// supplies a fixed custom target with a length and delay, EntryPreset a fixed start that leads to
+// the object's own value, and a test adjusts the other fields before starting the animation. Waits
 // add up within a test, so an expected value depends on the total time since the start call, and
 // changing one wait shifts the checks after it.
 LTAnimationData Preset(AnimationType type, Vector3 to, float duration, float delay = 0) {
@@ -31,6 +32,19 @@
   return d;
 }
 
+// The opposite of Preset: the animation begins at a fixed value and ends at the one the object has
+// when it is started, like an element that slides or grows into its place.
+LTAnimationData EntryPreset(AnimationType type, Vector3 from, float duration, float delay = 0) {
+  LTAnimationData d;
+  d.AnimationTypeEnum = type;
+  d.ValueFromUsedEnum = ValueUsed::Custom;
+  d.ValueFrom = from;
+  d.ValueToUsedEnum = ValueUsed::Object;
+  d.Duration = duration;
+  d.StartDelay = delay;
+  return d;
+}
+
 // Compares axis by axis, so a failure names the component that is off. The tolerance absorbs float
 // error from interpolation.
 void ExpectVec(const Vector3& actual, const Vector3& expected, float tol = 1e-4f) {
@@ -44,8 +58,8 @@
 class LTAnimationTest : public UIShellTest {
  protected:
   void SetUp() override { canvas = MakeCanvas(); }
-  // The time scale is set through a static call, and the pause test leaves it at 0. Resetting it
-  // here also covers a test that stops early, so a later test does not inherit a stopped clock.
+  // The pause test stops the clock through a static call and starts it again itself. Resetting it
+  // here covers a test that ends early, so a later test does not inherit a stopped clock.
   void TearDown() override { Time::SetTimeScale(1); }
   RectTransform* Element(Vector2 at = {10, 20}) { return Place("Panel", canvas, at); }
   Canvas* canvas = nullptr;
@@ -103,6 +117,14 @@
   LTAnimationController::Animate(cube, &up);
   Seconds(0.25f);
   ExpectVec(cube->transform()->localPosition(), {1, 3, 3});
+
+  // A scale takes the offset the same way, axis by axis.
+  cube->transform()->SetLocalScale({1, 2, 3});
+  LTAnimationData grow = Preset(AnimationType::Scale, {0.5f, 0, -1}, 0.2f);
+  grow.IsAddValueFrom = true;
+  LTAnimationController::Animate(cube, &grow);
+  Seconds(0.25f);
+  ExpectVec(cube->transform()->localScale(), {1.5f, 2, 2});
 }
 
 // A custom start value is applied at once, before the delay; the target is the object's own
@@ -112,15 +134,9 @@
   // A scale other than the usual 1 shows that the final value was read from this object and is not
   // a default.
   panel->transform()->SetLocalScale({2, 2, 2});
-  LTAnimationData grow;
-  grow.AnimationTypeEnum = AnimationType::Scale;
-  grow.ValueFromUsedEnum = ValueUsed::Custom;
-  grow.ValueFrom = {0, 0, 0};
   // The object's scale has to be read as the target before the custom start overwrites it. In the
   // other order the tween would run from 0 to 0 and the panel would stay invisible.
-  grow.ValueToUsedEnum = ValueUsed::Object;
-  grow.Duration = 0.2f;
-  grow.StartDelay = 0.5f;
+  LTAnimationData grow = EntryPreset(AnimationType::Scale, {0, 0, 0}, 0.2f, 0.5f);
   LTAnimationController::Animate(panel->gameObject(), &grow);
   ExpectVec(panel->transform()->localScale(), {0, 0, 0});
   Seconds(0.45f);
@@ -128,6 +144,35 @@
   // The total is now 0.8 s, past the 0.5 s delay plus the 0.2 s tween.
   Seconds(0.35f);
   ExpectVec(panel->transform()->localScale(), {2, 2, 2});
+}
+
+// Movement and rotation take a custom start the way scale does: at once, held through the delay,
+// and then on to the value the object had.
+TEST_F(LTAnimationTest, CustomStartHoldsThroughTheDelayForMovementAndRotation) {
+  RectTransform* panel = Element({10, 20});
+  LTAnimationData slide = EntryPreset(AnimationType::LocalMovement, {-300, 0, 0}, 0.2f, 0.3f);
+  GameObject* cube = GameObject::Create("Cube");
+  cube->transform()->SetLocalPosition({1, 2, 3});
+  LTAnimationData drop = EntryPreset(AnimationType::LocalMovement, {1, 9, 3}, 0.2f, 0.3f);
+  GameObject* fan = GameObject::Create("Fan");
+  fan->transform()->SetLocalEulerAngles({0, 30, 0});
+  LTAnimationData turn = EntryPreset(AnimationType::LocalRotate, {0, 10, 0}, 0.2f, 0.3f);
+  LTAnimationController::Animate(panel->gameObject(), &slide);
+  LTAnimationController::Animate(cube, &drop);
+  LTAnimationController::Animate(fan, &turn);
+  auto expectStarts = [&] {
+    EXPECT_EQ(panel->anchoredPosition, Vector2(-300, 0));
+    ExpectVec(cube->transform()->localPosition(), {1, 9, 3});
+    EXPECT_NEAR(fan->transform()->localEulerAngles().y, 10, 1e-3f);
+  };
+  expectStarts();
+  Seconds(0.25f);  // still inside the delay
+  expectStarts();
+  Seconds(0.35f);  // 0.6 s, past the delay and the tween
+  EXPECT_NEAR(panel->anchoredPosition.x, 10, 1e-3f);
+  EXPECT_NEAR(panel->anchoredPosition.y, 20, 1e-3f);
+  ExpectVec(cube->transform()->localPosition(), {1, 2, 3});
+  EXPECT_NEAR(fan->transform()->localEulerAngles().y, 30, 1e-3f);
 }
 
 TEST_F(LTAnimationTest, RotationRunsFromThePresetsStartValue) {
@@ -173,6 +218,54 @@
   EXPECT_LT(cg->alpha, 1);
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(cg->alpha, 1);
+
+  // A position returns as well.
+  GameObject* cube = GameObject::Create("Cube");
+  cube->transform()->SetLocalPosition({1, 2, 3});
+  LTAnimationData nudge = Preset(AnimationType::LocalMovement, {1, 5, 3}, 0.5f);
+  nudge.ChangeBackToOrigValue = true;
+  LTAnimationController::Animate(cube, &nudge);
+  Seconds(0.55f);
+  ExpectVec(cube->transform()->localPosition(), {1, 5, 3});
+  Seconds(0.65f);
+  ExpectVec(cube->transform()->localPosition(), {1, 2, 3});
+}
+
+// Both value calls read the object. It changes only when the caller asks for that and the preset
+// has a custom start.
+TEST_F(LTAnimationTest, ReadingAValueLeavesTheObjectAlone) {
+  RectTransform* panel = Element({10, 20});
+  panel->transform()->SetLocalScale({2, 3, 4});
+  GameObject* fan = GameObject::Create("Fan");
+  fan->transform()->SetLocalPosition({1, 2, 3});
+  fan->transform()->SetLocalEulerAngles({0, 30, 0});
+  LTAnimationData grow = EntryPreset(AnimationType::Scale, {0, 0, 0}, 0.2f);
+  LTAnimationData move = EntryPreset(AnimationType::LocalMovement, {7, 8, 9}, 0.2f);
+  LTAnimationData turn = EntryPreset(AnimationType::LocalRotate, {0, 10, 0}, 0.2f);
+
+  ExpectVec(LTAnimationController::ValueTo(panel->gameObject(), grow), {2, 3, 4});
+  ExpectVec(LTAnimationController::ValueTo(fan, move), {1, 2, 3});
+  EXPECT_NEAR(LTAnimationController::ValueTo(fan, turn).y, 30, 1e-3f);
+  // A canvas element answers with its anchored position.
+  Vector3 anchored = LTAnimationController::ValueTo(panel->gameObject(), move);
+  EXPECT_NEAR(anchored.x, 10, 1e-4f);
+  EXPECT_NEAR(anchored.y, 20, 1e-4f);
+
+  ExpectVec(LTAnimationController::ChangeObjValueFrom(panel->gameObject(), grow, false), {2, 3, 4});
+  ExpectVec(LTAnimationController::ChangeObjValueFrom(fan, move, false), {1, 2, 3});
+  EXPECT_NEAR(LTAnimationController::ChangeObjValueFrom(fan, turn, false).y, 30, 1e-3f);
+  LTAnimationData ownStart = move;
+  ownStart.ValueFromUsedEnum = ValueUsed::Object;
+  ExpectVec(LTAnimationController::ChangeObjValueFrom(fan, ownStart, true), {1, 2, 3});
+  ExpectVec(panel->transform()->localScale(), {2, 3, 4});
+  ExpectVec(fan->transform()->localPosition(), {1, 2, 3});
+  EXPECT_NEAR(fan->transform()->localEulerAngles().y, 30, 1e-3f);
+
+  // With both conditions met the earlier value is returned and the object holds the start.
+  ExpectVec(LTAnimationController::ChangeObjValueFrom(fan, move, true), {1, 2, 3});
+  ExpectVec(fan->transform()->localPosition(), {7, 8, 9});
+  EXPECT_NEAR(LTAnimationController::ChangeObjValueFrom(fan, turn, true).y, 30, 1e-3f);
+  EXPECT_NEAR(fan->transform()->localEulerAngles().y, 10, 1e-3f);
 }
 
 // Alpha is read from a canvas group, else a UI graphic, else a sprite renderer; only a canvas
@@ -203,12 +296,18 @@
   LTAnimationData from = fade;
   from.ValueFromUsedEnum = ValueUsed::Custom;
   from.ValueFrom = {0.1f, 0, 0};
+  // Without the request to change, the call only reads. A preset without a custom start has
+  // nothing to apply even when asked.
+  ExpectVec(LTAnimationController::ChangeObjValueFrom(panel->gameObject(), from, false), {0.7f, 1, 1});
+  ExpectVec(LTAnimationController::ChangeObjValueFrom(panel->gameObject(), fade, true), {0.7f, 1, 1});
+  EXPECT_FLOAT_EQ(cg->alpha, 0.7f);
   // The return value is the alpha from before the change, 0.7, while the group itself already
   // holds the custom 0.1. A caller can keep the result as the value to restore.
   ExpectVec(LTAnimationController::ChangeObjValueFrom(panel->gameObject(), from, true), {0.7f, 1, 1});
   EXPECT_FLOAT_EQ(cg->alpha, 0.1f);
   ExpectVec(LTAnimationController::ChangeObjValueFrom(sprite, from, true), {0.3f, 1, 1});
   EXPECT_EQ(log.Count(LogLevel::Warning, "No available alpha in Sprite to be change"), 1);
+  EXPECT_FLOAT_EQ(sprite->GetComponent<SpriteRenderer>()->color.a, 0.3f);
   // Here a missing object yields ones, unlike ValueTo, which yields zeros for it.
   ExpectVec(LTAnimationController::ChangeObjValueFrom(nullptr, from, true), {1, 1, 1});
 
@@ -234,6 +333,13 @@
   Seconds(0.4f);
   ExpectVec(a->transform()->localScale(), {1, 1, 1});
   ExpectVec(b->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+
+  // The scaled tween was held, not lost. Its 0.1 s delay is still to come when the clock restarts.
+  Time::SetTimeScale(1);
+  Seconds(0.05f);
+  ExpectVec(a->transform()->localScale(), {1, 1, 1});
+  Seconds(0.35f);
+  ExpectVec(a->transform()->localScale(), {0.5f, 0.5f, 0.5f});
 }
 
 // Cancelling first stops what the object was doing, with or without its completions.
@@ -255,6 +361,65 @@
   // Staying below 3 also shows that cancelling does not jump a tween to its end value, even when
   // its completion is called.
   EXPECT_LT(panel->transform()->localScale().x, 3);
+
+  // Without the first flag the running tween goes on beside the preset, and the second flag alone
+  // completes nothing.
+  tweens().Scale(panel->gameObject(), {3, 3, 3}, 0.3f).SetOnComplete([&] { ++completions; });
+  LTAnimationController::Animate(panel->gameObject(), &d, false, true);
+  EXPECT_EQ(completions, 1);
+  Seconds(0.4f);
+  EXPECT_EQ(completions, 2);
+  ExpectVec(panel->transform()->localScale(), {3, 3, 3});
+}
+
+// The returned id belongs to the preset's own tween, so one animation of an object can be
+// cancelled while another goes on.
+TEST_F(LTAnimationTest, ReturnedIdNamesTheTween) {
+  RectTransform* panel = Element({10, 20});
+  LTAnimationData grow = Preset(AnimationType::Scale, {3, 3, 3}, 0.4f);
+  LTAnimationData move = Preset(AnimationType::LocalMovement, {0, 50, 0}, 0.4f);
+  int growId = LTAnimationController::Animate(panel->gameObject(), &grow);
+  int moveId = LTAnimationController::Animate(panel->gameObject(), &move);
+  EXPECT_NE(growId, moveId);
+  EXPECT_TRUE(tweens().IsTweening(growId));
+  EXPECT_TRUE(tweens().IsTweening(moveId));
+  Seconds(0.2f);
+  tweens().Cancel(growId);
+  Vector3 held = panel->transform()->localScale();
+  EXPECT_GT(held.x, 1);
+  EXPECT_LT(held.x, 3);
+  Seconds(0.3f);
+  ExpectVec(panel->transform()->localScale(), held);
+  EXPECT_EQ(panel->anchoredPosition, Vector2(0, 50));
+  EXPECT_FALSE(tweens().IsTweening(growId));
+  EXPECT_FALSE(tweens().IsTweening(moveId));
+}
+
+// The preset's own calls do what the controller's do, cancel flags and phases included.
+TEST_F(LTAnimationTest, PresetPlaysItself) {
+  RectTransform* panel = Element({10, 20});
+  int completions = 0;
+  tweens().Scale(panel->gameObject(), {3, 3, 3}, 1).SetOnComplete([&] { ++completions; });
+  LTAnimationData move = Preset(AnimationType::LocalMovement, {0, 50, 0}, 0.2f, 0.1f);
+  move.Animate(panel->gameObject());
+  EXPECT_EQ(completions, 0);
+  move.Animate(panel->gameObject(), true, true);
+  EXPECT_EQ(completions, 1);
+  Seconds(0.4f);
+  EXPECT_EQ(panel->anchoredPosition, Vector2(0, 50));
+  EXPECT_LT(panel->transform()->localScale().x, 3);
+
+  std::vector<std::string> phases;
+  LTAnimationData grow = Preset(AnimationType::Scale, {2, 2, 2}, 0.2f, 0.1f);
+  grow.AnimateWithEvents(
+      panel->gameObject(), [&] { phases.push_back("init"); }, [&] { phases.push_back("start"); },
+      [&] { phases.push_back("done"); });
+  EXPECT_EQ(phases, std::vector<std::string>{"init"});
+  Seconds(0.15f);
+  EXPECT_EQ(phases, (std::vector<std::string>{"init", "start"}));
+  Seconds(0.3f);
+  EXPECT_EQ(phases, (std::vector<std::string>{"init", "start", "done"}));
+  ExpectVec(panel->transform()->localScale(), {2, 2, 2});
 }
 
 TEST_F(LTAnimationTest, PhaseCallbacksFollowDelayAndDuration) {
@@ -290,6 +455,15 @@
   world->Destroy(panel->gameObject());
   Seconds(1);
   EXPECT_TRUE(phases.empty());
+
+  // Gone between the two: the start at 0.3 s was reported, the end at 0.8 s is not.
+  RectTransform* other = Place("Other", canvas, {0, 0});
+  LTAnimationController::AnimateWithEvents(
+      other->gameObject(), &d, {}, [&] { phases.push_back("start"); }, [&] { phases.push_back("done"); });
+  Seconds(0.5f);
+  world->Destroy(other->gameObject());
+  Seconds(1);
+  EXPECT_EQ(phases, std::vector<std::string>{"start"});
 }
 
 TEST_F(LTAnimationTest, ArraysPlayTogetherAndReportAfterTheLongest) {
@@ -326,6 +500,29 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+// Several assets run side by side, and the end is reported once, after the entry that ends last.
+TEST_F(LTAnimationTest, AssetArrayReportsOnceAfterItsLongestEntry) {
+  RectTransform* panel = Element({0, 0});
+  LTAnimationDataAsset quick, slow;
+  quick.LTAnimData = Preset(AnimationType::Scale, {2, 2, 2}, 0.2f);
+  slow.LTAnimData = Preset(AnimationType::LocalMovement, {0, 40, 0}, 0.4f, 0.2f);
+  // The missing entry in the middle must not keep the one after it from playing.
+  std::vector<Ref<LTAnimationDataAsset>> assets = {&quick, nullptr, &slow};
+  int inits = 0, starts = 0, dones = 0;
+  LTAnimationController::AnimateArrayWithEvents(
+      panel->gameObject(), assets, [&] { ++inits; }, [&] { ++starts; }, [&] { ++dones; });
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(starts, 1);
+  Seconds(0.5f);
+  ExpectVec(panel->transform()->localScale(), {2, 2, 2});
+  EXPECT_EQ(dones, 0);
+  Seconds(0.3f);
+  EXPECT_EQ(panel->anchoredPosition, Vector2(0, 40));
+  EXPECT_EQ(dones, 1);
+  Seconds(0.5f);
+  EXPECT_EQ(dones, 1);
+}
+
 // A copy is its own: changing it leaves the preset as it was.
 TEST_F(LTAnimationTest, CopyIsIndependent) {
   LTAnimationData d = Preset(AnimationType::Alpha, {1, 0, 0}, 0.5f, 0.1f);
